Typing `machine-host help` or `machine-host help render` is refused today as an unknown command, although it is a common first guess at a command-line tool. Please make `help` print the general help and `help COMMAND` print that command's own help. Words after the command can be ignored, and a word that names no command must stay a user mistake. The general help should mention the new form. Asking for help or the version must also fail, with the usual message, when the text cannot reach standard output; at present that exits 0.

I start with what the program does with the word `help`. `AddCommands` compares `argv[1]` with the names in `kCommands`, finds no match and builds every command. `app.parse` then fails because `require_subcommand(1)` is not satisfied. In the `ParseError` handler the exit code is non-zero, so `UnknownCommand` supplies the text. The user who asked for help gets an error ending in "got 'help'", a pointer to `--help`, and exit code 1.

With a command after it, the result is no better. For `machine-host help render`, `argv[1]` is still `help`, so `render` plays no part in which commands are built. The parser then meets a stray word followed by a real command, and most likely complains about the stray word or about arguments that `render` lacks. Either way no help is printed, although `machine-host render --help` would have given exactly what was wanted.

There is a second gap on the same path. When the exit code of the `ParseError` is 0, which the comment ties to `--help` and `--version`, the handler returns `app.exit(error)` at once. That skips `StandardOutputWritten`, whose own comment says that a closed or full standard output is a failure. So `machine-host --help` sent to a full device exits 0 even though the text is lost. If help becomes something one asks for as a command, it should be held to the same rule as the output of other commands.

The obvious way to add the word is a CLI11 subcommand called `help`. I decide against it for two reasons. `UnknownCommand` lists every subcommand of the app, so the wording of an existing error would change for every mistyped command. A `help` subcommand would also have to build the other commands itself in order to print their help, which works against the purpose of `AddCommands`, namely building only the command that is named.

Instead I translate the command line before anything is built. `CommandLineWords` copies `argv` into a vector and, when the first word is `help`, rewrites it into the form that the parser already understands. `help render` becomes `render --help`, and `help` alone becomes `--help`. The vector then feeds `AddCommands`, `app.parse` and `UnknownCommand`, so all three agree on what the first word is. A command line that does not begin with `help` passes through with the same words in the same order.

Take `machine-host help render` as an example. Under the present lines the word tested against the table is `help`, every command is built, and the run ends in an error with exit code 1. Under the new lines the words are the program name, `render` and `--help`. `FindCommand` matches `render`, that command alone is built, and the parser raises its call for help with exit code 0. The text is printed, and the program returns 0 once standard output has accepted it.

A misspelled command needs care. If `help rendr` simply became `rendr --help`, CLI11 would probably honour the help flag before it complains about the stray word, so the user would get the general help and exit code 0, with no sign of the typo. I therefore add `--help` only when `FindCommand` knows the word. Otherwise the words are the program name and `rendr`, exactly as if the user had typed `machine-host rendr`. The message ends in "got 'rendr'", carries the same hint, and exits 1. No separate error path is needed for this.

A few odd inputs remain. `help help` should not answer that `help` is not a command, so it gives the general help. `help --help`, or any other option right after `help`, is treated the same way. Words after the command are dropped, so `help render song` prints the help of `render`. They are also dropped after an unknown word, which ensures that `help rendr render song` cannot start a real command behind the typo.

For the output check, I turn the handler around. A non-zero exit code reports the mistake and returns `kUserMistake` as it does now. A zero exit code calls `app.exit(error)` and falls out of the `try` statement to the common ending. There `StandardOutputWritten` flushes and tests the stream, and a failure is reported as "cannot write to standard output" with exit code 1. `ReopenClosedStandardStreams` gives a closed stream a read-only `/dev/null`, so a closed standard output fails the same test. CLI11 prints through `std::cout`, which shares the C stream's buffer by default, so `fflush` and `ferror` should see its failures; this assumes that nothing turns the synchronisation off.

After that check comes `EmulationFailedLate`, which help and version requests now also reach. It is true only once an emulated call has failed where no exception could carry the failure. No plug-in is called for a help or version request, so the result there should be 0. I see no need for a special return.

Users also have to be able to find the new form. I put one sentence in the footer of the general help, and I set it after `AddCommands` has run. CLI11 lets a subcommand inherit its parent's footer when the subcommand is created, so setting it earlier would probably repeat the sentence in each command's own help. The general help therefore gains one line at the end, and the list in the unknown-command message stays as it is.

A test should pin down that `help` prints the same text as `--help`, and that `help render` prints the same text as `render --help`, all with exit code 0. It should check that `help rendr` and `rendr` give the same error and exit code 1, and that `help help` succeeds. Where the system offers `/dev/full`, `--help`, `--version` and `help` written to it should each exit 1 with the standard output message. Any stored copy of the general help text has to be checked for the new footer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/validate_words.h"
@@ -17,6 +18,11 @@
 constexpr int kUserMistake = 1;
 constexpr int kHostFailure = 2;
 
+// The word that asks for help where a command would stand, and the option it
+// is read as.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpOption = "--help";
+
 void ReportError(const std::string& text) {
   std::fprintf(stderr, "machine-host: %s\n", varnok::host::Escaped(text).c_str());
 }
@@ -29,14 +35,14 @@
 }
 
 // A first word that names no command, which CLI11 would only call missing.
-std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-' || !app.get_subcommands().empty()) return {};
+std::string UnknownCommand(const CLI::App& app, const std::vector<const char*>& words) {
+  if (words.size() < 2 || words[1][0] == '-' || !app.get_subcommands().empty()) return {};
   std::string names;
   const auto all = app.get_subcommands([](const CLI::App*) { return true; });
   for (std::size_t i = 0; i < all.size(); ++i) {
     names += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + all[i]->get_name();
   }
-  return "expected a command, " + names + ", got '" + argv[1] + "'";
+  return "expected a command, " + names + ", got '" + words[1] + "'";
 }
 
 struct Command {
@@ -56,15 +62,22 @@
 #endif
 };
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 // Building every command's options costs a short command a tenth of its
-// time, so a command line that names a command builds that one alone; help,
-// --version and mistakes see them all.
-void AddCommands(CLI::App& app, int argc, char** argv) {
-  for (const Command& command : kCommands) {
-    if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) {
-      command.add(app);
-      return;
-    }
+// time, so a command line that names a command builds that one alone; the
+// general help, --version and mistakes see them all.
+void AddCommands(CLI::App& app, const std::vector<const char*>& words) {
+  const Command* named = words.size() >= 2 ? FindCommand(words[1]) : nullptr;
+  if (named != nullptr) {
+    named->add(app);
+    return;
   }
   void (*added)(CLI::App&) = nullptr;
   for (const Command& command : kCommands) {
@@ -73,7 +86,24 @@
   }
 }
 
-// What was printed must have reached standard output: a closed or full one is a failure.
+// The command line as the parser is to read it, the program's name first:
+// "help render" becomes "render --help", and "help" alone "--help". After
+// "help", a word that names no command is left standing by itself, so that it
+// is reported like any other unknown command; further words are dropped.
+std::vector<const char*> CommandLineWords(int argc, char** argv) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (argc < 2 || std::strcmp(argv[1], kHelpCommand) != 0) return words;
+  words.resize(1);
+  // "help help" and "help --help" ask for the general help too.
+  const bool on_command =
+      argc >= 3 && argv[2][0] != '-' && std::strcmp(argv[2], kHelpCommand) != 0;
+  if (on_command) words.push_back(argv[2]);
+  if (!on_command || FindCommand(argv[2]) != nullptr) words.push_back(kHelpOption);
+  return words;
+}
+
+// What was printed, help included, must have reached standard output: a closed
+// or full one is a failure.
 bool StandardOutputWritten() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
 }  // namespace
@@ -85,16 +115,21 @@
   app.require_subcommand(1);
   // The same words everywhere: on Windows CLI11 would take "/path" for an option.
   app.allow_windows_style_options(false);
-  AddCommands(app, argc, argv);
+  const std::vector<const char*> words = CommandLineWords(argc, argv);
+  AddCommands(app, words);
+  // Set once the commands are there: one added later would take it over.
+  app.footer("'machine-host help COMMAND' prints the help of one command.");
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::RuntimeError& error) {
     return error.get_exit_code();  // the command has reported already
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    const std::string unknown = UnknownCommand(app, argc, argv);
-    ReportError(WithHelpHint(app, unknown.empty() ? error.what() : unknown));
-    return kUserMistake;
+    if (error.get_exit_code() != 0) {
+      const std::string unknown = UnknownCommand(app, words);
+      ReportError(WithHelpHint(app, unknown.empty() ? error.what() : unknown));
+      return kUserMistake;
+    }
+    app.exit(error);  // prints what --help or --version asked for; checked below
   } catch (const varnok::host::HostError& error) {
     ReportError(error.what());
     return kUserMistake;
